The rate last used for a currency is kept as units of the home currency for one unit of the other. When someone sets a different home currency, the remembered rates stay as they were, so the next expense is offered a rate that belongs to the old home currency, and its home amount comes out wrong.

After such a change, remembered rates should be right for the new home currency wherever the known rates allow it, and forgotten where they do not. The former home currency should get a rate too. The home currency itself should have no remembered rate.

A remembered rate means something only together with the home currency. A RateQuote holds a rate and the day it is for, and the rate counts units of the home currency for one unit of the other. Nothing in the quote says which home currency that was.

SetHomeCurrency copies m_currencySettings, puts the new code into settings.home and writes the result. The lastRates map goes along untouched. Once the write succeeds, m_formats moves to the new currency as well, and from then on LastRate hands out numbers that count units of a currency that is no longer home. The expense view uses LastRate as its source for the rate it offers, so the wrong number ends up in front of the user as a plausible suggestion.

An example shows the size of the error. The home currency is CHF, EUR is remembered at 0.9424 and USD at 0.88. The user sets the home currency to EUR. Under the present code LastRate for USD still gives 0.88, so a price of 100 dollars is offered as 88.00 euros. LastRate for EUR still gives 0.9424, a rate of the euro against itself. LastRate for CHF gives nothing, although the answer follows from what is known.

The simplest cure is to clear lastRates whenever the home currency changes. That is correct, but it throws away information that is still good. If the new home currency has a remembered rate, that rate links the old units to the new ones: dividing each remembered rate by it gives the rate in the new units, and dividing one by it gives the rate of the former home currency. I therefore restate the rates where that link exists and drop them where it does not.

Another option is to store the home currency with each quote, or to keep one set of rates per home currency. Either would change the layout of the settings file, which working directories already hold, and the struct that other code fills. Restating the numbers needs neither, because the file keeps its shape and only the values in it differ.

With the new code the example gives 0.933786 for USD, which is 0.88 divided by 0.9424, so 100 dollars are offered as 93.38 euros. CHF gets 1.06112, which is one divided by 0.9424. EUR has no rate any more. If the user sets GBP instead, no remembered rate links CHF to GBP, so the map becomes empty and LastRate gives nothing for EUR or USD. No suggestion is better than one in the wrong unit.

A quotient rarely ends, so I have to choose a precision. A fixed number of decimals suits a rate near one but ruins a small one: one divided by 16500 is 0.000061 with six decimals, which leaves two useful digits. I count significant digits instead. rateQuotient raises the scale until the result has six digits, which gives 0.0000606061 here, and it stops at twelve decimals, the most that Currency::RateBetween produces. Each step divides the two original rates again, so the result is rounded only once.

Zeros at the end are dropped, because Decimal prints exactly as many decimals as its scale says, and 0.942400 would be a strange suggestion for 0.9424. This also helps when the user goes back to the former currency. From the example, one divided by 1.06112 rounds to 0.942400 and becomes 0.9424 again, and USD returns to 0.88. Two roundings can leave a small difference for other rates, which I accept for a number that is only offered.

The date needs care too. A rate worked out from two quotes is no fresher than the older of them, so the restated quote takes the earlier of the two days. If EUR was quoted on 1 June and USD on 10 June, the new USD rate is dated 1 June. The former home currency depends on one quote alone and keeps the day of that quote.

Some stored values cannot be used. ForeignPrice uses a rate of zero for "none yet", so I do not assume that every remembered rate is positive. If the rate of the new home currency is not positive, the link is missing and all rates are dropped. A single rate whose quotient is not positive, or does not fit a Decimal, is left out while the others are still restated.

The former currency comes from HomeCurrency() rather than from the saved field, because the saved field is empty until someone sets a home currency and the locale's currency is used in the meantime. HomeCurrency() reads the formats, which SetHomeCurrency changes only after the write, so it still gives the former code when the rates are restated. If the code equals the one already in use, including the case where the locale's currency is now saved explicitly, the rates must not change, and I skip the conversion.

Settings files written so far may already hold an entry for what is now the home currency. LastRate therefore gives nothing for that code, and RememberRate reports success for it without storing anything. An expense that was paid in today's home currency while another one was home could otherwise bring such an entry back. When the home currency changes again, restateRates skips any entry under the former home code and works out a proper one.

The new home currency and the restated rates belong together, and the present order of work already guarantees that. Both are in the one CurrencySettings value that writeCurrencySettings saves, and m_currencySettings takes it only when the write has worked. A failed write leaves the old currency with the old rates, in memory as well as in the formats. I only make the comment there say so, since half of such a change would now be worse than none.

Tests should remember EUR and USD with CHF as home, set EUR, and check the three results above, including the earlier date, both directly and after the settings are read again. Further cases are a new home currency without a remembered rate, setting the same currency twice, and remembering a rate for the home currency itself. A failed write should leave both the currency and the rates as they were. The existing tests that set CHF and then remember a EUR rate should probably be unaffected, because the home currency does not change after the rate is stored.

@@ -2,7 +2,9 @@
  * Keeps currency settings and per-travel currency side files in step with the store's in-memory
  * state. readCurrencySettings loads the shared settings file, falls back to defaults, and sets the
  * display currency to the saved home currency or else the locale's. The setters write the file
- * first and update m_currencySettings only after a successful write. applyCurrencies reads a
+ * first and update m_currencySettings only after a successful write. A remembered rate counts
+ * units of the home currency, so SetHomeCurrency restates the remembered rates in the new one and
+ * drops those that cannot be restated. applyCurrencies reads a
  * travel's side file and hands it, with the home currency, to CurrencySide::Apply. CopyCurrencies
  * decodes one travel's side file and encodes it again under another travel.
  */
@@ -11,9 +13,42 @@
 #include "Currency.h"
 #include "SaveFile.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QMap>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// A restated rate keeps six significant digits (and all its whole ones), with at most twelve
+// decimals, the most that Currency::RateBetween gives.
+constexpr int MaxRateDecimals = 12;
+constexpr qint64 SixDigits = 100'000; // the smallest number of units that has six digits
+
+// The number without zeros at the end of its decimals: 0.942400 is offered as 0.9424.
+std::optional<Decimal> withoutEndZeros(std::optional<Decimal> value)
+{
+    while (value && value->scale() > 0 && value->units() % 10 == 0)
+        value = Decimal::fromUnits(value->units() / 10, value->scale() - 1);
+    return value;
+}
+
+// One rate divided by another; nothing when the result is not positive or out of range.
+std::optional<Decimal> rateQuotient(const Decimal& rate, const Decimal& divisor)
+{
+    std::optional<Decimal> quotient;
+    // Every step divides the given rates afresh, so the result is rounded only once.
+    for (int scale = 0; scale <= MaxRateDecimals; ++scale) {
+        quotient = rate.dividedBy(divisor, scale);
+        if (!quotient || quotient->units() >= SixDigits)
+            break;
+    }
+    if (!quotient || !quotient->isPositive())
+        return std::nullopt;
+    return withoutEndZeros(quotient);
+}
 
 // The side file's bytes: nothing when it is not there; `cause` is set when it is there
 // but cannot be read.
@@ -26,6 +61,30 @@
     if (!bytes && NameTaken(path))
         *cause = QStringLiteral("unreadable: %1").arg(reason);
     return bytes;
+}
+
+// Rates that count units of oldHome, restated in units of newHome. The rate of newHome links the
+// two; without it nothing can be restated and no rate is left.
+QMap<QString, RateQuote> restateRates(const QMap<QString, RateQuote>& rates,
+                                      const QString& oldHome, const QString& newHome)
+{
+    const auto link = rates.constFind(newHome);
+    if (link == rates.cend() || !link->rate.isPositive())
+        return {};
+    QMap<QString, RateQuote> restated;
+    // A rate worked out from two quotes is only as fresh as the older one.
+    const auto restate = [&](const QString& code, const Decimal& rate, const QDate& day) {
+        if (const auto quotient = rateQuotient(rate, link->rate))
+            restated.insert(code, RateQuote{*quotient, std::min(day, link->rateDate)});
+    };
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
+        if (it.key() != oldHome && it.key() != newHome)
+            restate(it.key(), it->rate, it->rateDate);
+    }
+    // One unit of the old home currency was worth exactly one of itself.
+    if (const auto one = Decimal::fromUnits(1, 0))
+        restate(oldHome, *one, link->rateDate);
+    return restated;
 }
 
 } // namespace
@@ -64,7 +123,7 @@
     Outcome written = writeDataFile(DataFolder::currencySettingsFileName(),
                                     CurrencySide::EncodeSettings(settings));
     // Memory changes only after the file is written, so a failed write leaves the old settings in
-    // force.
+    // force: the home currency together with the rates that count its units.
     if (written.ok())
         m_currencySettings = settings;
     return written;
@@ -77,6 +136,11 @@
                                 QStringLiteral("\"%1\" is no ISO 4217 currency code").arg(code));
     CurrencySettings settings = m_currencySettings;
     settings.home = code;
+    // The formats still carry the former home currency here, the locale's when none was saved; the
+    // remembered rates count its units.
+    const QString oldHome = HomeCurrency();
+    if (code != oldHome)
+        settings.lastRates = restateRates(settings.lastRates, oldHome, code);
     Outcome written = writeCurrencySettings(settings);
     if (written.ok())
         m_formats.setCurrency(code);
@@ -85,14 +149,19 @@
 
 std::optional<RateQuote> TravelDataStore::LastRate(const QString& code) const
 {
+    // The home currency has no rate against itself; the settings file may still hold one from a
+    // time when another currency was home.
+    if (code == HomeCurrency())
+        return std::nullopt;
     const auto it = m_currencySettings.lastRates.constFind(code);
     return it == m_currencySettings.lastRates.cend() ? std::nullopt : std::optional(*it);
 }
 
 Outcome TravelDataStore::RememberRate(const QString& code, const RateQuote& quote)
 {
-    // An unchanged quote costs no write and returns the empty Outcome used for success.
-    if (LastRate(code) == quote)
+    // A quote for the home currency itself is not kept, and an unchanged quote costs no write;
+    // both return the empty Outcome used for success.
+    if (code == HomeCurrency() || LastRate(code) == quote)
         return {};
     CurrencySettings settings = m_currencySettings;
     settings.lastRates.insert(code, quote);
